In the sample window code, `refillForward` has two branches that each seek, read, handle an empty read and set the window bounds. They differ only in whether the frame at the window's end is kept. `refillForward`, `refillReverse` and the varying-fraction loop of `fetchRun` also write out left and right separately for each entry they copy or interpolate, so a slip in one channel is easy to make and hard to spot. Give forward refill a single path and have these places treat a frame as one unit. Output, window bounds and file reads must stay exactly as they are.

`refillForward` handles two situations. If `h` equals `m_window_end` and `m_window_filled` is set, the refill continues the old window: the entry that already holds frame `h` moves to entry 0, and reading starts at `h + 1`. Otherwise reading starts at `h` and fills the window from entry 0. Each situation has its own copy of the check against `m_readable_end`, the seek, the read, the empty-read handling and the assignment of the window bounds.

The two copies look more different than they are. One sets `m_window_end` to `h + u` and the other to `h + u - 1`, and one records `h + 1` in `m_readable_end` where the other records `h`. A reader has to work out that all of these differences come from one fact: the first frame read goes to entry 1 in the first case and to entry 0 in the second. Anyone changing the failure handling has to do it twice and shift the numbers correctly.

The second awkwardness is the pairing of channels. Saving the kept frame takes two floats, restoring it takes two assignments, and so does making the last frame its own neighbour. The final interpolation in both refill functions and the varying-fraction loop of `fetchRun` are pairs as well. Each pair must use the same index on both sides, and nothing but careful reading ensures that.

For the pairs I introduce two small local types. `Frame` holds a left and a right value. `WindowChannels` holds the two channel pointers and offers `at`, `set` and `interpolateAt`, each taking a single entry number for both channels. They belong in the unnamed namespace beside `interpolate`, because nothing outside this translation unit needs them and the `Module` class declaration should not have to change.

I considered replacing the two window buffers with one array of frames. That would remove the pairs altogether, but `ReadFrames` fills separate left and right arrays and the inline window hit in `FetchSample` reads `m_window_left` and `m_window_right` directly. The layout therefore has to stay, and a view over the two pointers is the cheaper step. `interpolateAt` still calls `interpolate` for each channel, left first, so the arithmetic and the order of the stores do not change.

For the forward refill I name the fact that separates the cases. `first_entry` is 1 when the refill continues and 0 when it does not, and `first_frame` is `h + first_entry`. The check against `m_readable_end`, the seek and the value recorded after an empty read all use `first_frame`. The read destination is offset by `first_entry`, and the length is `kWindowFrames - first_entry`. After a successful read, `last_entry` is `first_entry + u - 1`, and the window end is `h + last_entry`.

Take a continuing refill with `m_window_start` at 0, `m_window_end` at 1023 and `h` at 1023. The present code saves entry 1023, seeks to frame 1024 and asks for 1023 frames. If all of them arrive, it sets the start to 1023 and the end to 1023 + 1023, which is 2046. In the new form `first_entry` is 1, `first_frame` is 1024, the same 1023 frames are requested, and `last_entry` is 1023. The end is again 2046, and the saved frame again lands in entry 0.

Now take a jump to `h` at 5000 that does not continue the window. Today the code seeks to 5000, asks for 1024 frames and, with a full read, sets the end to 5000 + 1024 - 1, which is 6023. With `first_entry` at 0, the seek and the length are the same, `last_entry` is 1023 and the end is 6023. If the read returns nothing, `m_readable_end` becomes 5000 in both forms, whereas the continuing example above records 1024 in both.

The short read deserves care. When a jump returns exactly one frame, the present code copies entry 0 to entry 1, so that the interpolation does not pick up a stale neighbour. The continuing branch has no such copy, because one frame read there already fills entry 1. The merged condition is `last_entry == 0`. Since `u` is at least 1 at that point, it holds only when `first_entry` is 0 and `u` is 1, which is exactly the old case. For `h` at 5000 the end stays at 5000 both ways.

The order of operations around the read matters too. The entry holding frame `h` must be saved before the read, because the read may overwrite it, and entry 0 must be written only after the read has succeeded. I keep both rules. The saved `Frame` starts at zero and is loaded only when `continues` is true, so a jump does not read an entry it has no use for. The empty-read return still comes before the write to entry 0 and before the bounds change.

The offset read adds no risk to the buffers. The arrays hold `kWindowFrames` entries per channel, and `ReadFrames` never writes more than the count it is given. Starting at entry 1 with one frame less ends at the same last entry as starting at 0 with the full length. The sum `h + 1` is already computed in the continuing case today, so `first_frame` introduces no new overflow.

In `refillReverse` I leave the structure alone. It already has one path for both of its cases, with `continues` deciding the length and the neighbour, so only the channel pairs need attention. The old first frame becomes a single `Frame`, written to entry `kWindowFrames - 1` when the refill continues. If `h` is 5000, then `s` is 3978 and `k` is 1022. When the refill does not continue and 1023 frames arrive, `k + 1 < u` is false, so entry 1023 takes the values of entry 1022, as it does now.

In `fetchRun` I touch only the final loop over `k[j]` and `f[j]`, where each position has its own fraction. The preceding loop, which computes entries and fractions, stays as it is. The strided calls for increments of 1 and -1 also stay, since they work on whole runs of one channel, and an entry-at-a-time view does not suit them. The helper is tiny and defined in the same translation unit, so I expect it to be inlined, though the generated code for that loop is probably worth a glance.

A test should pin down the forward cases against a small file: a continuing refill with a full read, a jump with a full read, a jump onto the file's last frame, and an empty read in both cases. Giving left and right different sample values matters, because a swapped channel is otherwise silent. For reverse play, a continuing refill and a start on the last frame cover the two neighbour rules. Comparing the seek positions and requested lengths as well as the output would confirm that the disk access has not moved.

@@ -21,6 +21,29 @@
 float interpolate(const float* samples, int32_t k, double f) {
   return static_cast<float>(samples[k] + (static_cast<double>(samples[k + 1]) - samples[k]) * f);
 }
+
+// One frame of the window: the same entry of both channels.
+struct Frame {
+  float left;
+  float right;
+};
+
+// The window's two channels under one entry number.
+struct WindowChannels {
+  float* left;
+  float* right;
+
+  Frame at(int32_t k) const { return Frame{left[k], right[k]}; }
+  void set(int32_t k, const Frame& frame) const {
+    left[k] = frame.left;
+    right[k] = frame.right;
+  }
+  // Both channels between entries k and k + 1.
+  void interpolateAt(int32_t k, double f, float* out_left, float* out_right) const {
+    *out_left = interpolate(left, k, f);
+    *out_right = interpolate(right, k, f);
+  }
+};
 
 // Entries k0 + j * step, j in [0, n), all at the same fraction.
 template <int32_t kStep>
@@ -89,10 +112,9 @@
         k[j] = static_cast<int32_t>(r);
         f[j] = r - k[j];
       }
-      for (int32_t j = 0; j < count; ++j) {
-        left[piece + j] = interpolate(m_window_left, k[j], f[j]);
-        right[piece + j] = interpolate(m_window_right, k[j], f[j]);
-      }
+      const WindowChannels window{m_window_left, m_window_right};
+      for (int32_t j = 0; j < count; ++j)
+        window.interpolateAt(k[j], f[j], &left[piece + j], &right[piece + j]);
     }
   }
   const double scale = m_file_pos_scale;
@@ -128,41 +150,31 @@
 // The window's entries change only once a read has succeeded, so that a
 // failed refill leaves the window as it was.
 bool Module::refillForward(int32_t h, double f, float* left, float* right) {
-  if (h == m_window_end && m_window_filled) {
-    if (h + 1 >= m_readable_end) return false;
-    // The entry holding frame h becomes entry 0: entry 1023 after a full
-    // refill, a lower one after a short or a reverse refill.
-    const int32_t held = m_window_end - m_window_start;
-    const float held_left = m_window_left[held];
-    const float held_right = m_window_right[held];
-    m_wave->SeekFrame(h + 1);
-    const int32_t u = m_wave->ReadFrames(m_window_left + 1, m_window_right + 1, kWindowFrames - 1);
-    if (u <= 0) {
-      m_readable_end = h + 1;
-      return false;
-    }
-    m_window_left[0] = held_left;
-    m_window_right[0] = held_right;
-    m_window_start = h;
-    m_window_end = h + u;
-  } else {
-    if (h >= m_readable_end) return false;
-    m_wave->SeekFrame(h);
-    const int32_t u = m_wave->ReadFrames(m_window_left, m_window_right, kWindowFrames);
-    if (u <= 0) {
-      m_readable_end = h;
-      return false;
-    }
-    m_window_start = h;
-    m_window_end = h + u - 1;  // the last frame read serves as a right-hand neighbour only
-    if (u == 1) {
-      // Frame h is the file's last: it is its own neighbour, not a stale entry.
-      m_window_left[1] = m_window_left[0];
-      m_window_right[1] = m_window_right[0];
-    }
-  }
-  *left = interpolate(m_window_left, 0, f);
-  *right = interpolate(m_window_right, 0, f);
+  const bool continues = h == m_window_end && m_window_filled;
+  // Frame h goes to entry 0: kept from the old window when the refill
+  // continues it, otherwise the first frame read.
+  const int32_t first_entry = continues ? 1 : 0;
+  const int32_t first_frame = h + first_entry;
+  if (first_frame >= m_readable_end) return false;
+  const WindowChannels window{m_window_left, m_window_right};
+  // The entry holding frame h: entry 1023 after a full refill, a lower one
+  // after a short or a reverse refill.
+  Frame kept{};
+  if (continues) kept = window.at(m_window_end - m_window_start);
+  m_wave->SeekFrame(first_frame);
+  const int32_t u = m_wave->ReadFrames(m_window_left + first_entry, m_window_right + first_entry,
+                                       kWindowFrames - first_entry);
+  if (u <= 0) {
+    m_readable_end = first_frame;
+    return false;
+  }
+  if (continues) window.set(0, kept);
+  const int32_t last_entry = first_entry + u - 1;
+  // Frame h is the file's last: it is its own neighbour, not a stale entry.
+  if (last_entry == 0) window.set(1, window.at(0));
+  m_window_start = h;
+  m_window_end = h + last_entry;  // the last frame read serves as a right-hand neighbour only
+  window.interpolateAt(0, f, left, right);
   return true;
 }
 
@@ -172,8 +184,8 @@
   // Stepping just below the window: the old first frame becomes the last
   // entry, the neighbour of frame h, and one frame less is read.
   const int32_t n = continues ? kWindowFrames - 1 : kWindowFrames;
-  const float kept_left = m_window_left[0];
-  const float kept_right = m_window_right[0];
+  const WindowChannels window{m_window_left, m_window_right};
+  const Frame kept = window.at(0);
   const int32_t s = h > kWindowFrames - 2 ? h - (kWindowFrames - 2) : 0;
   const int32_t k = h - s;  // entry of frame h: 1022 once h >= 1022
   m_wave->SeekFrame(s);
@@ -190,20 +202,13 @@
     m_readable_end = s + u;
     return false;
   }
-  if (continues) {
-    m_window_left[kWindowFrames - 1] = kept_left;
-    m_window_right[kWindowFrames - 1] = kept_right;
-  }
+  if (continues) window.set(kWindowFrames - 1, kept);
   const bool neighbour_read = k + 1 < u || (continues && k + 1 == kWindowFrames - 1);
-  if (!neighbour_read) {
-    // Frame h is the file's last: it is its own neighbour.
-    m_window_left[k + 1] = m_window_left[k];
-    m_window_right[k + 1] = m_window_right[k];
-  }
+  // Frame h is the file's last: it is its own neighbour.
+  if (!neighbour_read) window.set(k + 1, window.at(k));
   m_window_start = s;
   m_window_end = h + 1;
-  *left = interpolate(m_window_left, k, f);
-  *right = interpolate(m_window_right, k, f);
+  window.interpolateAt(k, f, left, right);
   return true;
 }
 
